Reading a VARIANT that is a reference copies the whole value behind it first. isNull duplicates an entire text or array just to look at its type, and asNumber, asLong and asTruth pay for that copy before they convert anything. Arguments passed by reference are common, so this is wasted work, and a check for an empty value can fail for lack of memory. Texts, arrays and plain numbers behind a reference should be read without duplicating them. An object must still be held while it is read. Results and errors stay as they are.

The readers have two ways of dealing with VT_BYREF, and both begin with a copy. isNull, asText and asObject test the flag and call themselves again on Variant::copyOf(value). asNumber, asLong and asTruth do not test the flag themselves, but each calls isNull first, so the copy is made there and thrown away again. After that, the original reference goes to changed, and the system has to follow it a second time.

For a short integer this costs little. For a BSTR it means allocating and freeing a string, and for a SAFEARRAY it means duplicating the elements. The worst case is isNull, which needs only the type, one pointer and one error code. When it is given a VT_BYREF | VT_ARRAY | VT_VARIANT, it copies every element in order to answer false.

This is not an exotic path. Automation clients often pass their variables by reference, and Call::has asks isNull about every argument it checks. A check for a left-out argument should not allocate memory in proportion to the argument, nor fail because that allocation failed.

What I want is a single step that turns any incoming VARIANT into one that is no longer a reference, without taking ownership of what it points to. I put this into a small local class, Followed. It keeps a plain VARIANT, which owns nothing, because a plain VARIANT has no destructor to call VariantClear. For a value that is not a reference, this is just a copy of the structure's bits. For a reference, the look function reads the pointed-to variable into the matching member and drops the VT_BYREF flag.

The obvious smaller alternative is to copy once in asNumber and its neighbours and pass that copy to both the emptiness test and the conversion. That would end the double work there, but isNull and asText would still duplicate whole texts and arrays. Another alternative is to return a bare VARIANT from a function. That works for numbers and texts, but it leaves no place to keep a reference count when one is needed, and objects do need one.

Objects are the case where looking in place would be wrong. Converting an IDispatch to a text or a number probably asks for its default property, and that runs foreign code. Such code could assign to the very variable we are reading and release the last reference while the call is still running. Today the copy in asText protects against that. Therefore look refuses VT_DISPATCH and VT_UNKNOWN, both behind a direct reference and inside a referenced VARIANT, and Followed then keeps an owning Variant in held_ for as long as the read lasts. For an object, that copy is only an added reference, so it is cheap.

The same fallback covers whatever look does not recognise. A record, an unknown type, a null pointer behind the reference, and a reference to a VARIANT that is itself a reference to a VARIANT all still go to Variant::copyOf. The system therefore decides about them as it does now, and an error from it carries the same source. I prefer this to inventing my own rules for malformed references, and it also means that look cannot loop on a VARIANT that refers to itself.

One level of nesting does need handling: a VT_BYREF | VT_VARIANT whose target is, say, a VT_BYREF | VT_BSTR. Here look calls itself once on the inner value. The reference parameter always names the caller's data and never value_, so writing to value_ cannot disturb what is still being read. VT_DECIMAL needs care as well, because decVal overlaps the vt field. The type is therefore written after the switch, once the decimal has been stored.

Take asNumber on a VT_BYREF | VT_BSTR that refers to "12.5". At present isNull duplicates the string, finds VT_BSTR, answers false and frees the duplicate, and then changed receives the reference and yields 12.5. With Followed, value_ becomes a VT_BSTR that holds the caller's own pointer, isEmpty answers false from the type alone, and changed converts that same string to 12.5. The result is equal, and the duplicate is gone.

Now take asText on a VT_BYREF | VT_ARRAY | VT_UI1 whose bytes spell "abc". At present the three-byte array is copied, and the second asText call reads the copy. Afterwards parray is the caller's array, and plainText builds "abc" directly from it. The one copy that remains is the std::string that the caller asked for. The array view probably locks the caller's array while it reads, exactly as it already does when the same array arrives by value.

Emptiness needs a form that takes an already followed value. Otherwise each reader would follow the reference once for itself and once more inside isNull. I move the existing condition unchanged into a local isEmpty, and isNull becomes that test applied to Followed. The rules stay the same: Empty, Null, a null object pointer, and VT_ERROR with DISP_E_PARAMNOTFOUND. Any other VT_ERROR still counts as a value.

Lifetime is the main risk of a view that does not own its data. Each reader creates Followed as a local or a temporary and returns only something independent: a std::string, a number, a bool or a Pointer. In asObject, the returned Pointer adds its own reference before the local goes away, so releasing held_ cannot take the object with it. Since Followed cannot be copied, it is also hard to pass on by mistake. Conversion takes the value as const and writes into a separate Variant, so the caller's variable is not modified.

No signature changes, and callers get the values they get today. The one difference they could notice is favourable: isNull on a large referenced text or array no longer depends on memory for a duplicate. The comment at the top of the file says that each reader follows a reference, and I extend it to say how, because that is now a deliberate property of the readers.

A test should read the same value directly and by reference through every reader that accepts it, covering the integer widths, VT_R4, VT_R8, VT_DATE, VT_CY, VT_DECIMAL, VT_BOOL and VT_BSTR, and expect equal answers. It should do the same through a VT_BYREF | VT_VARIANT and through one more typed reference inside it. For objects, it should check that the reference count is back where it was after a read, and that asObject returns the same object. A doubly nested VARIANT reference should still give whatever error the system reports for it.

@@ -1,8 +1,9 @@
 /*
  * Gives Variant its owning copy, move and construction from plain values, and reads any VARIANT
- * back as text, number, truth or object. Each reader first follows a reference and treats Null,
- * Empty, a left-out argument and no object as empty. Otherwise it converts through the system's
- * type change under callLocale, so the decimal point never depends on the person's settings.
+ * back as text, number, truth or object. Each reader first follows a reference, without copying the
+ * text or array behind it, and treats Null, Empty, a left-out argument and no object as empty.
+ * Otherwise it converts through the system's type change under callLocale, so the decimal point
+ * never depends on the person's settings.
  */
 #include "windows/com/variant.h"
 
@@ -27,6 +28,99 @@
                                          VARIANT_NOUSEROVERRIDE, type);
   if (FAILED(hr)) throw errorOf(hr, "Conversion");
   return result;
+}
+
+// A value with its reference followed, for as long as one read lasts. Numbers, texts and arrays
+// behind a reference are looked at where they stand. An object is held instead, because converting
+// it may run code that changes the variable. The rest is left to the system's own copy, which also
+// answers for references that it does not allow.
+class Followed {
+ public:
+  explicit Followed(const VARIANT& value) : value_(value) {
+    if (!(value.vt & VT_BYREF) || look(value)) return;
+    held_ = Variant::copyOf(value);
+    value_ = held_;
+  }
+  Followed(const Followed&) = delete;
+  Followed& operator=(const Followed&) = delete;
+
+  const VARIANT& operator*() const { return value_; }
+  const VARIANT* operator->() const { return &value_; }
+
+ private:
+  // Takes over the bits behind the reference; false when the value has to be copied.
+  bool look(const VARIANT& reference);
+
+  VARIANT value_;  // owns nothing
+  Variant held_;
+};
+
+bool Followed::look(const VARIANT& reference) {
+  if (!reference.byref) return false;
+  const auto type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  if (type == VT_VARIANT) {
+    const VARIANT& inner = *reference.pvarVal;
+    if (inner.vt == VT_DISPATCH || inner.vt == VT_UNKNOWN) return false;
+    // The system follows no second reference of this kind.
+    if (inner.vt == (VT_BYREF | VT_VARIANT)) return false;
+    if (inner.vt & VT_BYREF) return look(inner);
+    value_ = inner;
+    return true;
+  }
+  if (type & VT_ARRAY) {
+    value_.parray = *reference.pparray;
+    value_.vt = type;
+    return true;
+  }
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      value_.bVal = *reference.pbVal;
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      value_.iVal = *reference.piVal;
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_ERROR:
+      value_.lVal = *reference.plVal;
+      break;
+    case VT_INT:
+      value_.intVal = *reference.pintVal;
+      break;
+    case VT_UINT:
+      value_.uintVal = *reference.puintVal;
+      break;
+    case VT_I8:
+    case VT_UI8:
+      value_.llVal = *reference.pllVal;
+      break;
+    case VT_R4:
+      value_.fltVal = *reference.pfltVal;
+      break;
+    case VT_R8:
+      value_.dblVal = *reference.pdblVal;
+      break;
+    case VT_DATE:
+      value_.date = *reference.pdate;
+      break;
+    case VT_CY:
+      value_.cyVal = *reference.pcyVal;
+      break;
+    case VT_DECIMAL:
+      value_.decVal = *reference.pdecVal;
+      break;
+    case VT_BSTR:
+      value_.bstrVal = *reference.pbstrVal;
+      break;
+    default:
+      return false;
+  }
+  // Only now, because a DECIMAL lies over the type as well.
+  value_.vt = type;
+  return true;
 }
 
 // As the database writes a date; one that only tells a time of day has no day.
@@ -47,6 +141,13 @@
 std::string bytesText(SAFEARRAY* bytes) {
   const ArrayView<const char> view(bytes);
   return {view.begin(), view.end()};
+}
+
+// Of a value that is no reference, as for plainText.
+bool isEmpty(const VARIANT& value) {
+  const bool object = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+  return value.vt == VT_EMPTY || value.vt == VT_NULL || (object && !value.punkVal) ||
+         (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
 }
 
 std::string plainText(const VARIANT& value) {
@@ -156,32 +257,37 @@
 }
 
 bool isNull(const VARIANT& value) {
-  if (value.vt & VT_BYREF) return isNull(Variant::copyOf(value));
-  const bool object = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
-  return value.vt == VT_EMPTY || value.vt == VT_NULL || (object && !value.punkVal) ||
-         (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+  return isEmpty(*Followed(value));
 }
 
 std::string asText(const VARIANT& value) {
-  if (value.vt & VT_BYREF) return asText(Variant::copyOf(value));
-  return isNull(value) ? std::string() : plainText(value);
-}
-
-double asNumber(const VARIANT& value) { return isNull(value) ? 0 : changed(value, VT_R8).dblVal; }
-
-long asLong(const VARIANT& value) { return isNull(value) ? 0 : changed(value, VT_I4).lVal; }
+  const Followed seen(value);
+  return isEmpty(*seen) ? std::string() : plainText(*seen);
+}
+
+double asNumber(const VARIANT& value) {
+  const Followed seen(value);
+  return isEmpty(*seen) ? 0 : changed(*seen, VT_R8).dblVal;
+}
+
+long asLong(const VARIANT& value) {
+  const Followed seen(value);
+  return isEmpty(*seen) ? 0 : changed(*seen, VT_I4).lVal;
+}
 
 bool asTruth(const VARIANT& value) {
-  return !isNull(value) && changed(value, VT_BOOL).boolVal != VARIANT_FALSE;
+  const Followed seen(value);
+  return !isEmpty(*seen) && changed(*seen, VT_BOOL).boolVal != VARIANT_FALSE;
 }
 
 Pointer<IDispatch> asObject(const VARIANT& value) {
-  if (value.vt & VT_BYREF) return asObject(Variant::copyOf(value));
-  if (isNull(value)) return {};
-  if (value.vt == VT_DISPATCH) return value.pdispVal;
-  if (value.vt != VT_UNKNOWN) throw errorOf(DISP_E_TYPEMISMATCH, "Conversion");
+  const Followed seen(value);
+  if (isEmpty(*seen)) return {};
+  // The answer adds its own reference before `seen` gives up the one it holds.
+  if (seen->vt == VT_DISPATCH) return seen->pdispVal;
+  if (seen->vt != VT_UNKNOWN) throw errorOf(DISP_E_TYPEMISMATCH, "Conversion");
   // An IUnknown answer counts only if it also has IDispatch; otherwise the result is no object.
-  return Pointer<IUnknown>(value.punkVal).query<IDispatch>();
+  return Pointer<IUnknown>(seen->punkVal).query<IDispatch>();
 }
 
 }  // namespace quillet::windows
